The go tests check Syzygy tables and Gaviota tables separately, but never a bitbase directory that holds both. The library promises that a position's Syzygy table answers first and its Gaviota table only where there is none, and no test here holds it to that. The check for a Syzygy win also has no upper limit, so a win scored from a Gaviota table passes it unnoticed. Please cover directories with both kinds of tables, including one that lacks a Syzygy table and one with a cut-short Syzygy table, as well as switching between the two kinds with Bitbases Path, so that each score shows which kind answered.

The bitbase library can answer a probe from two kinds of tables, and its header fixes the order: a position is answered from its Syzygy table where the directory has one, else from its Gaviota table. The start-up expectations here are 0 Syzygy with 5 Gaviota tables for the build's directory, 0 and 0 for the stand-in library, and 35 Syzygy with 0 Gaviota tables for the Syzygy directory. The damaged-table test also expects 0 Gaviota tables. A directory with both kinds, where the order matters, is missing.

Adding such a directory is not enough by itself, because the present verdict check cannot tell the two kinds apart. `scoreIs` takes a single `winBound` and accepts any score at or beyond it. `BitbaseWinBound` is `EgbbWinScore - 1000`, which is 24000, and `SyzygyWinBound` is `EgbbSyzygyWinScore - 1000`, which is 19000. Everything that clears the first bound also clears the second.

King and queen against king shows the gap. By the header, a Syzygy win scores 20000 plus 50 for each pawn's worth of material lead, so a queen up gives 20450. A Gaviota win in 15 plies scores 25000 minus 15, which is 24985. With `SyzygyWinBound`, both 20450 and 24985 pass as `Win`. If the library asked its Gaviota tables first, a test written with that bound would stay green.

So the win check needs a range instead of a floor. I replace the two constants with a small `WinScores` struct that has a `least` and a `most` score, and a `hold` function that tests a score against both. `GaviotaWins` starts at 24000 and `SyzygyWins` runs from 19000 to 23999. The score 24985 then fails as a Syzygy win and passes as a Gaviota win, while 20450 does the opposite. A loss is checked by negating the score, so -20450 is a Syzygy loss and -24985 is a Gaviota loss.

I leave the Gaviota range open at the top, using the largest `int`. These scores sit below the search's mate scores, and a mate the search proves by itself is no fault in an ending the tables call won. The old floor accepted such a mate too, so checks that rely on the default range keep their meaning. For the Syzygy range the upper limit is the whole point, and it is safe: in four-men endings the largest material lead is two queens, which is 18 pawns' worth and gives 20900, far under 23999.

The upper limit also applies to the existing test with Syzygy tables alone, since that test goes through the same helper. A proven mate there would now fail the check. Its searches run to depth 6 and depth 8, and the won endings in it are king and queen against rook, two bishops, bishop and knight, and two pawns from their starting squares. Those mates lie much further away than such searches can reach, so the tighter range should hold.

The first new test loads all 35 Syzygy tables together with the five Gaviota tables and expects every win and loss in the Syzygy range. The three-men cases carry the weight, because queen and rook endings are covered by both kinds and only the order decides the score. The knight ending is a draw and scores 0 from either kind, so it only confirms that the verdict is right. The two-bishop ending checks that four-men tables still answer beside the Gaviota ones.

The second test covers the fallback. It takes `KRvK.rtbw` out of the directory, so rook endings have to come from the Gaviota table in the upper range while the others stay in the lower one. I choose the rook table deliberately. Captures from the queen, two-bishop and bishop-and-knight positions never lead to king and rook against king, so their answers don't depend on the missing file. Removing the queen table while testing queen against rook would mix a missing subordinate table into the question.

The fallback is also where threads could matter, since one search may use either kind from several workers. The header says probes are safe from several threads at once, so I repeat both sets of positions with four threads at depth 8, the same way the test with Syzygy tables alone does. `expectVerdicts` clears the hash table before each position, so a score can't be left over from the single-threaded pass.

The third test concerns a cut-short table. The header says that a table cut at a length the prober would read leaves every Syzygy table out. With Gaviota tables in the same directory, the engine should then report 0 Syzygy and 5 Gaviota tables and score queen and rook endings in the upper range. I cut `KQvKR.rtbw` to 80 bytes and expect the report that names it. The table has to be requested as a copy from `SyzygyDirectory`, because resizing through a link would damage the shipped data.

The fourth test switches a running engine from the build's directory to the Syzygy directory and back with the Bitbases Path option. After each switch it checks both the reply and the score range. Counting hits alone would not prove that the new tables are in use, because both directories produce hits. A queen win that moves from the upper range to the lower one and back does prove it.

To fill the mixed directory I go through the build's bitbase directory and pass each name ending in `.gtb.cp4` to `linkGaviota`, which `SyzygyDirectory` already offers. That avoids spelling the five file names out here, and the count of 5 in the start-up lines confirms that they all arrived. All changes to a directory happen before it becomes `egbb`, because on Windows `link` makes a copy, and a later change would not reach the engine.

The new tests need the counts line with several pairs of numbers, and it is already written out as a literal in several places. I build it in `tableCounts`, and `loadedStartUp` returns the three lines of a successful start without a book. `BuildTables` and `StandinTables` keep their values, for example "info string bitbases: 0 Syzygy, 5 Gaviota tables", and the existing start-up checks compare the same texts as before. In the cut-short test I compare only the last three lines in order and count the report separately, as the existing damaged-table test does.

I considered comparing exact scores such as 20450. That would pin the library's material formula through a whole search, and a probe-level test probably suits that better. The ranges answer the question asked here, which kind of table answered, and they leave room for a different distance or material lead along the principal variation. No engine or library code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -33,10 +34,23 @@
 
 const std::string BitbasesLoaded = "info string endgame bitbases loaded";
 
-// The counts line after it for the build's directory (the five 3-men Gaviota tables of the
-// gaviotatb package) and for a stand-in library, which reports no table.
-const std::string BuildTables = "info string bitbases: 0 Syzygy, 5 Gaviota tables";
-const std::string StandinTables = "info string bitbases: 0 Syzygy, 0 Gaviota tables";
+// The counts line after it, for a directory with so many tables of each kind.
+std::string tableCounts(int syzygy, int gaviota)
+{
+    return "info string bitbases: " + std::to_string(syzygy) + " Syzygy, " + std::to_string(gaviota) +
+           " Gaviota tables";
+}
+
+// The counts line for the build's directory (the five 3-men Gaviota tables of the gaviotatb
+// package) and for a stand-in library, which reports no table.
+const std::string BuildTables = tableCounts(0, 5);
+const std::string StandinTables = tableCounts(0, 0);
+
+// The start-up lines of an engine that loads so many tables of each kind and finds no book.
+Lines loadedStartUp(int syzygy, int gaviota)
+{
+    return {BitbasesLoaded, tableCounts(syzygy, gaviota), "info string book (" + DefaultBookPath + ") not loaded"};
+}
 
 // The report of a bitbase directory whose library cannot be opened by an engine in the working
 // directory: the loader's reason, then the file the engine tried.
@@ -100,26 +114,36 @@
     Verdict verdict;  // for the side to move
 };
 
-// Scores far above any material balance: the bitbases' wins, below the mates; the wins of the
-// Syzygy tables, which know no distance, lower.
-constexpr int BitbaseWinBound = EgbbWinScore - 1000;
-constexpr int SyzygyWinBound = EgbbSyzygyWinScore - 1000;
-
-bool scoreIs(Verdict verdict, int score, int winBound)
+// The scores a kind of table gives the winner; the loser's are the same below zero.
+struct WinScores {
+    int least, most;
+
+    bool hold(int score) const { return score >= least && score <= most; }
+};
+
+// Both kinds score wins far above any material balance, in ranges that do not meet, so that a
+// score tells which kind answered. The Gaviota tables' wins come near the mates, and a mate the
+// search finds itself passes with them; the wins of the Syzygy tables, which know no distance,
+// stay below.
+constexpr WinScores GaviotaWins{EgbbWinScore - 1000, std::numeric_limits<int>::max()};
+constexpr WinScores SyzygyWins{EgbbSyzygyWinScore - 1000, GaviotaWins.least - 1};
+
+bool scoreIs(Verdict verdict, int score, const WinScores &wins)
 {
     switch (verdict) {
-    case Win: return score >= winBound;
-    case Loss: return score <= -winBound;
+    case Win: return wins.hold(score);
+    case Loss: return wins.hold(-score);
     default: return score == 0;
     }
 }
 
-// Each position's last principal-variation line scores it for the right side, and every line of
-// its search counts bitbase hits. Each search starts from an empty hash table, so that no
-// position it meets is answered from an earlier search's entries instead of the bitbases.
+// Each position's last principal-variation line scores it for the right side, wins and losses
+// within the range given, and every line of its search counts bitbase hits. Each search starts
+// from an empty hash table, so that no position it meets is answered from an earlier search's
+// entries instead of the bitbases.
 template <size_t N>
 void expectVerdicts(SearchSession &engine, const VerdictCase (&cases)[N], const char *go,
-                    int winBound = BitbaseWinBound)
+                    const WinScores &wins = GaviotaWins)
 {
     for (const VerdictCase &c : cases) {
         Lines lines = engine.search({"setoption name Clear Hash", std::string("position fen ") + c.fen, go});
@@ -127,7 +151,7 @@
         ASSERT_FALSE(found.empty()) << c.fen;
         std::optional<int> score = variationScore(found.back());
         ASSERT_TRUE(score) << found.back();
-        EXPECT_TRUE(scoreIs(c.verdict, *score, winBound)) << c.fen << ": " << found.back();
+        EXPECT_TRUE(scoreIs(c.verdict, *score, wins)) << c.fen << ": " << found.back();
         EXPECT_TRUE(everyVariationCountsHits(lines)) << c.fen;
     }
 }
@@ -136,8 +160,7 @@
 {
     linkBitbases();
     SearchSession engine(directory.path());
-    EXPECT_EQ(engine.startUp,
-              Lines({BitbasesLoaded, BuildTables, "info string book (" + DefaultBookPath + ") not loaded"}));
+    EXPECT_EQ(engine.startUp, loadedStartUp(0, 5));
 }
 
 // Wins, losses and draws of the reports come from the bitbases, which the reports show by their
@@ -172,11 +195,10 @@
     SyzygyDirectory syzygy;
     directory.link("egbb", syzygy.path());
     SearchSession engine(directory.path());
-    EXPECT_EQ(engine.startUp, Lines({BitbasesLoaded, "info string bitbases: 35 Syzygy, 0 Gaviota tables",
-                                     "info string book (" + DefaultBookPath + ") not loaded"}));
-    expectVerdicts(engine, cases, "go depth 6", SyzygyWinBound);
+    EXPECT_EQ(engine.startUp, loadedStartUp(SyzygyDirectory::Materials, 0));
+    expectVerdicts(engine, cases, "go depth 6", SyzygyWins);
     engine.search({"setoption name Threads value 4", "position startpos", "go depth 1"});
-    expectVerdicts(engine, cases, "go depth 8", SyzygyWinBound);
+    expectVerdicts(engine, cases, "go depth 8", SyzygyWins);
 }
 
 // Damaged tables are named at start-up and left out, all Syzygy tables when one is cut short at a
@@ -213,8 +235,7 @@
             EXPECT_EQ(std::count(engine.startUp.begin(), engine.startUp.end(), report), 1) << report;
         ASSERT_GE(engine.startUp.size(), 3u);
         EXPECT_EQ(Lines(engine.startUp.end() - 3, engine.startUp.end() - 1),
-                  Lines({BitbasesLoaded,
-                         "info string bitbases: " + std::to_string(c.tables) + " Syzygy, 0 Gaviota tables"}));
+                  Lines({BitbasesLoaded, tableCounts(c.tables, 0)}));
         for (const char *fen : {"4k3/8/8/8/2r5/8/8/3QK3 w - - 0 1", "4k3/7r/8/8/8/8/R7/4K3 w - - 0 1"}) {
             Lines lines = engine.search({std::string("position fen ") + fen, "go depth 8"});
             EXPECT_FALSE(variations(lines).empty()) << fen;
@@ -223,6 +244,103 @@
         engine.send("isready");
         EXPECT_EQ(engine.readUntil("readyok"), Lines({"readyok"}));
     }
+}
+
+// Puts the build's Gaviota tables beside the Syzygy tables of the directory.
+void linkGaviotaTables(const SyzygyDirectory &syzygy)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(Bitbases)) {
+        std::string name = entry.path().filename().string();
+        if (name.ends_with(".gtb.cp4"))
+            syzygy.linkGaviota(name);
+    }
+}
+
+// In a directory with both kinds of tables the Syzygy tables answer, the 3-men endings that the
+// Gaviota tables hold as well included.
+TEST_F(EgbbGo, SyzygyTablesAnswerBeforeGaviotaTables)
+{
+    const VerdictCase cases[] = {
+        {"8/8/8/4k3/8/8/8/4K2Q w - - 0 1", Win},   {"8/8/3k4/8/8/8/8/R3K3 b - - 0 1", Loss},
+        {"4k3/8/8/8/8/8/r7/4K3 b - - 0 1", Win},   {"4k3/8/8/8/8/8/8/2N1K3 w - - 0 1", Draw},
+        {"4k3/8/8/8/8/8/8/2BBK3 w - - 0 1", Win},
+    };
+    SyzygyDirectory syzygy;
+    linkGaviotaTables(syzygy);
+    directory.link("egbb", syzygy.path());
+    SearchSession engine(directory.path());
+    EXPECT_EQ(engine.startUp, loadedStartUp(SyzygyDirectory::Materials, 5));
+    expectVerdicts(engine, cases, "go depth 6", SyzygyWins);
+}
+
+// An ending whose Syzygy table is missing is answered from its Gaviota table, the others still
+// from their Syzygy tables, with one search thread and four.
+TEST_F(EgbbGo, GaviotaTablesAnswerWhereASyzygyTableIsMissing)
+{
+    const VerdictCase rookEndings[] = {
+        {"8/8/3k4/8/8/8/8/R3K3 w - - 0 1", Win},
+        {"8/8/3k4/8/8/8/8/R3K3 b - - 0 1", Loss},
+        {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", Loss},
+    };
+    // None of these can turn into the rook ending by a capture.
+    const VerdictCase others[] = {
+        {"8/8/8/4k3/8/8/8/4K2Q w - - 0 1", Win},
+        {"4k3/8/8/8/8/8/8/2BBK3 w - - 0 1", Win},
+        {"4k3/8/8/8/8/8/8/1NB1K3 b - - 0 1", Loss},
+    };
+    SyzygyDirectory syzygy;
+    linkGaviotaTables(syzygy);
+    ASSERT_TRUE(std::filesystem::remove(syzygy / "KRvK.rtbw"));
+    directory.link("egbb", syzygy.path());
+    SearchSession engine(directory.path());
+    EXPECT_EQ(engine.startUp, loadedStartUp(SyzygyDirectory::Materials - 1, 5));
+    expectVerdicts(engine, rookEndings, "go depth 6", GaviotaWins);
+    expectVerdicts(engine, others, "go depth 6", SyzygyWins);
+    engine.search({"setoption name Threads value 4", "position startpos", "go depth 1"});
+    expectVerdicts(engine, rookEndings, "go depth 8", GaviotaWins);
+    expectVerdicts(engine, others, "go depth 8", SyzygyWins);
+}
+
+// A Syzygy table cut short leaves out every Syzygy table, but not the Gaviota tables beside them.
+TEST_F(EgbbGo, ACutShortSyzygyTableLeavesTheGaviotaTablesAnswering)
+{
+    const VerdictCase cases[] = {
+        {"8/8/8/4k3/8/8/8/4K2Q w - - 0 1", Win},
+        {"8/8/3k4/8/8/8/8/R3K3 b - - 0 1", Loss},
+    };
+    const std::string table = "KQvKR.rtbw";
+    SyzygyDirectory syzygy({table});
+    std::filesystem::resize_file(syzygy / table, 80);
+    linkGaviotaTables(syzygy);
+    directory.link("egbb", syzygy.path());
+    SearchSession engine(directory.path());
+    const std::string report =
+        "info string Syzygy tables not read: " + fileInDirectory(DefaultBitbasesPath, table) + " is cut short";
+    EXPECT_EQ(std::count(engine.startUp.begin(), engine.startUp.end(), report), 1) << report;
+    ASSERT_GE(engine.startUp.size(), 3u);
+    EXPECT_EQ(Lines(engine.startUp.end() - 3, engine.startUp.end()), loadedStartUp(0, 5));
+    expectVerdicts(engine, cases, "go depth 6", GaviotaWins);
+}
+
+// Naming another directory changes the kind of table that answers, there and back.
+TEST_F(EgbbGo, BitbasesPathChangesTheKindOfTableThatAnswers)
+{
+    const VerdictCase cases[] = {
+        {"8/8/8/4k3/8/8/8/4K2Q w - - 0 1", Win},
+        {"8/8/3k4/8/8/8/8/R3K3 b - - 0 1", Loss},
+    };
+    SyzygyDirectory syzygy;
+    linkBitbases();
+    SearchSession engine(directory.path());
+    expectVerdicts(engine, cases, "go depth 6", GaviotaWins);
+    const auto change = [&](const std::string &path, const std::string &counts, const WinScores &wins) {
+        engine.send("setoption name Bitbases Path value " + path);
+        engine.send("isready");
+        EXPECT_EQ(engine.readUntil("readyok"), Lines({BitbasesLoaded, counts, "readyok"})) << path;
+        expectVerdicts(engine, cases, "go depth 6", wins);
+    };
+    change(syzygy.path(), tableCounts(SyzygyDirectory::Materials, 0), SyzygyWins);
+    change(Bitbases, BuildTables, GaviotaWins);
 }
 
 // Worker threads probe the bitbases at the same time as the master: the verdicts and the hit
